SimulatedBand keeps quiet about bad input. When the channel refuses the requested HF path, the band plays without it and nobody is told, so an operator may judge the receiver on a path that is not there. A recording with samples that are not finite is taken as it is, and one such sample can spoil the power its SNR is measured against. Play those samples as silence so the rest of the recording keeps its path, and say on standard error how many there were. When a path is left out, say why there too. A refused path must still count as none.

setPath builds a local HfChannel and asks it in turn to create, configure and setNoise. Each of the three can answer false, and each false leads to a bare return before channel_ is assigned. The band then has no channel and keeps its own noise, since bandNoise_ is not touched either. That fallback is what the class promises: a path the channel refuses is taken as none. What is missing is any sign that it has happened, because the constructors return normally and the reason is lost at the return.

SimulatorBackend is documented to check a path before it hands it over, so an impossible condition should be rare from there. That check probably cannot foresee a refusal that depends on the recording, though. setNoise refuses a signal power that is not above 0, and activePower gives 0 for a recording that is all silent. A valid SNR is then refused for a reason that only setPath knows, and a fading condition given with it is dropped as well.

The recording constructor has a related weakness. It moves the samples into recording_ and passes them straight to activePower. That function averages the samples that are not exactly silent, so a NaN is probably counted and turns the mean into NaN, which setNoise should refuse. One damaged sample would therefore cost the operator the whole path. An infinite sample is arguably worse: an infinite power is above 0, so it probably passes and yields a useless noise level. Even without a path, such samples probably reach the receiver unchanged.

I clean the recording once, in the constructor, before its power is measured. Replacing a bad sample with 0.0f suits activePower, which leaves exact silence out of the mean, and it keeps the length and timing of the loop. Erasing the samples would shift everything after them, and rejecting the recording would throw away good audio for one fault. The cleaning does not depend on the path, so a recording played on the plain quiet band gets it too.

For the refusals I keep the early returns and write one line to stderr before each. Throwing would break the documented fallback for anyone who relies on it, and a status that callers could query would need a change to the class's interface. A line on stderr leaves the signatures and the resulting audio of a refused path as they are. Its text carries the values that were refused, not a copy of the channel's limits, because a second set of limits here could drift away from those in HfChannel.

Take a recording of 1000 samples, 999 of them 0.5 and one NaN, with the "poor" condition and 20 dB. Today the power is probably NaN, setNoise refuses it, and both fading and SNR vanish without a word. With the change the NaN becomes 0.0f, the power is 0.25 and the path is set, while stderr says "SimulatedBand: 1 of 1000 recorded samples are not finite and play as silence". Now take a condition of 2 paths, 15 ms and 0.5 Hz, whose delay is above the channel's 10 ms limit. It is left out today and still is, but the line now reads "HF path left out: fading refused (2 paths, 15 ms delay, 0.5 Hz spread)" after the class name.

For a refused noise level I tell two causes apart. If the station's power is not above 0, the message says that the station is silent and names the SNR; otherwise it says that the SNR itself is refused, as for NaN. A recording whose only non-silent samples are bad becomes all silent, so with an SNR it gets both the count and the silent-station message. When the condition and the SNR are both unacceptable, the condition alone is reported, because setPath stops at the first refusal.

A test should render a recording with a NaN and an infinity in it, with and without a path, and check that every output sample is finite. It should also compare that output with the same recording holding zeros in those places, which must match exactly because the seeds are fixed. A refused condition should still render the same samples as no path at all. Finite recordings with accepted paths go through the same calls with the same values, so their output stays as it is and nothing is written.

@@ -1,6 +1,10 @@
 #include "psk/audio/SimulatedBand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "psk/PskMode.h"
 #include "psk/channel/HfChannel.h"
@@ -12,6 +16,39 @@
 constexpr float kNoiseRms = 0.02f;     // a quiet band
 constexpr float kDemoLevel = 0.25f;    // about 17 dB above the noise in 3 kHz
 constexpr uint64_t kChannelSeed = 20240602;
+
+// The band plays on whatever it was given, so what it could not use is
+// told on stderr.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "SimulatedBand: %s\n", problem.c_str());
+}
+
+std::string describeCondition(const HfCondition& condition) {
+  std::ostringstream text;
+  text << condition.paths << (condition.paths == 1 ? " path, " : " paths, ") << condition.delayMs << " ms delay, "
+       << condition.spreadHz << " Hz spread";
+  return text.str();
+}
+
+// Why the channel took no noise: no station to measure it against, or the ratio.
+std::string noiseRefusal(double snrDb, double stationPower) {
+  std::ostringstream text;
+  if (stationPower > 0.0) text << "SNR of " << snrDb << " dB refused";
+  else text << "the station is silent, no level for an SNR of " << snrDb << " dB";
+  return text.str();
+}
+
+// Makes samples that are not finite (a damaged recording) silent, as one of
+// them would spoil the station's mean power. Returns how many there were.
+std::size_t silenceBadSamples(std::vector<float>& samples) {
+  std::size_t bad = 0;
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    ++bad;
+  }
+  return bad;
+}
 
 }  // namespace
 
@@ -33,14 +70,28 @@
 }
 
 SimulatedBand::SimulatedBand(std::vector<float> recording, Path path) : recording_(std::move(recording)) {
+  const std::size_t bad = silenceBadSamples(recording_);
+  if (bad > 0) {
+    report(std::to_string(bad) + " of " + std::to_string(recording_.size()) +
+           " recorded samples are not finite and play as silence");
+  }
   if (path.condition || path.snrDb) setPath(path, activePower(recording_.size(), recording_.data()));
 }
 
 void SimulatedBand::setPath(const Path& path, double stationPower) {
   HfChannel channel;
-  if (!channel.create(kSampleRate, kChannelSeed)) return;
-  if (path.condition && !channel.configure(*path.condition)) return;
-  if (path.snrDb && !channel.setNoise(*path.snrDb, stationPower)) return;
+  if (!channel.create(kSampleRate, kChannelSeed)) {
+    report("HF path left out: sample rate refused");
+    return;
+  }
+  if (path.condition && !channel.configure(*path.condition)) {
+    report("HF path left out: fading refused (" + describeCondition(*path.condition) + ")");
+    return;
+  }
+  if (path.snrDb && !channel.setNoise(*path.snrDb, stationPower)) {
+    report("HF path left out: " + noiseRefusal(*path.snrDb, stationPower));
+    return;
+  }
   channel_ = std::move(channel);
   bandNoise_ = !path.snrDb;
 }
